The dialog fuzz target runs the program on each input without ever asking for a report. The contract of RunCenterlineCli says that a report which cannot be written is only told by a message line: the answer is written all the same and the exit status stays as it is. Nothing in this target exercises that promise. For each input, also run the dialog on the same starting files with an unwritable report requested. Require the same exit status, the same exchange and settings files, and no stray file in the folder. Keep the present checks.

The target treats its input as a program folder: the bytes before the marker become the exchange file, and the bytes after it become the settings file. It then calls RunCenterlineCli once, with "--folder", "ok" and "close", and checks what the call leaves behind. The argument list is fixed, so no input, however odd, can reach the code behind "--report".

That matters because the declaration of RunCenterlineCli makes a definite promise about this option. A report that cannot be written is told by its message line, the answer is written all the same, and the status stays as it is. An error path like this is easy to break without noticing: a failed report could turn a 0 into a 1, or stop the run before the answer is written. Either would mislead the host, which relies on the exchange file.

The natural oracle is the run that the target already makes. I do not need to know which inputs are accepted, nor what an answer looks like. I only need to start a second run from the same bytes, add the report request, and compare. If the first run returns 0, the second must return 0 with the same answer. If the first returns 1, the second must return 1 with the files as that run leaves them.

The alternative is to add "--report" to the existing call. That costs no extra time, but it loses the plain run and leaves nothing to compare with: a status of 1 would look like an ordinary refusal, even when the failed report caused it. Letting an input byte choose the option has the same weakness, and it would also change the meaning of inputs that are already saved. So I keep the first call as it is and accept that each input now costs a second run.

The second run needs a fresh start, because an accepted OK replaces the exchange file and writes the settings. I therefore put the emptying of the folder and the writing of both files into one local lambda, fillFolder, and call it before each run. It writes the settings file only when haveSettings is true, so an input without the marker starts both runs without one. Before the second call of fillFolder I read the settings file into settingsAfter, since refilling the folder destroys what the first run left there.

For the report that cannot be written, I name a file inside a folder called "missing" under the scratch folder, which this target never creates. Taking away write permission would be less reliable, because a process running as root ignores it. The path also lies outside the program folder, so it cannot disturb the count of names there. That count is now needed after both runs, so it becomes the small helper CountNames.

I leave the output streams of the second run unchecked. The contract says that there is a message line, but not its text or which stream carries it, and I do not want the target to guess. The existing check that the first run writes nothing to standard error stays. I do compare the settings files, although the contract speaks only of the answer and the status. Saving the settings is probably part of accepting OK and independent of the report, and a difference there would be worth seeing.

Take the input "hq\r\n", then the marker, then "x". The exchange file gets 4 bytes and the settings file gets 1. Today there is one run on them, and the folder must then hold 2 names if the settings file exists. With the change, the same 4 bytes and 1 byte are written again and the second run must match. Suppose the program turned a 0 into a 1 whenever the report failed: today every check would still pass for an input that is accepted, while the new status comparison would stop with its own message. For an empty input there is no marker, so only an empty exchange file is written before either run. If the first run is refused, the second must be refused too, and the folder must again hold 1 name.

What the target should pin down is therefore the status, the exchange bytes, whether the settings file exists, its bytes, and the number of names. Each gets its own message, so that a failure says which part of the promise broke. Comparing existence as well as content matters, because reading a missing file and reading an empty one both give an empty string. The comparison also assumes that two runs on equal bytes give equal files, which is probably true of a program that should depend only on its folder and arguments.

@@ -2,7 +2,9 @@
 // "\0DAT\0", a settings file. The dialog starts, OK is pressed, and a
 // refused OK is followed by the close box. Either both files stay byte for
 // byte as they were, or the exchange file holds a complete answer and the
-// settings file eight new lines.
+// settings file eight new lines. A second run on the same bytes asks for a
+// report that cannot be written: it ends with the same status and leaves the
+// same files.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -25,26 +27,37 @@
   return n;
 }
 
+std::size_t CountNames(const fuzz::fs::path& dir) {
+  std::size_t names = 0;
+  for ([[maybe_unused]] const auto& e : fuzz::fs::directory_iterator(dir)) ++names;
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::fs::path dir = fuzz::Scratch() / "folder";
   const fuzz::fs::path exchangeFile = dir / "JWC_TEMP.TXT";
   const fuzz::fs::path settingsFile = dir / "centerline-cli.dat";
-  fuzz::fs::remove_all(dir);
-  fuzz::fs::create_directories(dir);
+  // The folder "missing" is never made, so no file can be written in it.
+  static const fuzz::fs::path reportFile = fuzz::Scratch() / "missing" / "report.txt";
 
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::string_view marker("\0DAT\0", 5);
   const std::size_t cut = in.find(marker);
   const std::string exchange(in.substr(0, cut));
-  fuzz::WriteBytes(exchangeFile, exchange.data(), exchange.size());
   const bool haveSettings = cut != std::string_view::npos;
   std::string settings;
-  if (haveSettings) {
-    settings = in.substr(cut + marker.size());
-    fuzz::WriteBytes(settingsFile, settings.data(), settings.size());
-  }
+  if (haveSettings) settings = in.substr(cut + marker.size());
+
+  // The folder as each run finds it: the input's files and nothing else.
+  const auto fillFolder = [&] {
+    fuzz::fs::remove_all(dir);
+    fuzz::fs::create_directories(dir);
+    fuzz::WriteBytes(exchangeFile, exchange.data(), exchange.size());
+    if (haveSettings) fuzz::WriteBytes(settingsFile, settings.data(), settings.size());
+  };
+  fillFolder();
 
   std::ostringstream out, err;
   const int status = RunCenterlineCli({"--folder", dir.string(), "ok", "close"}, out, err);
@@ -72,8 +85,24 @@
         saved.starts_with("\xEF\xBB\xBF") && CountLines(saved) == 8 && EndsWith(saved, "\r\n"),
         "the settings are not eight lines");
   }
-  std::size_t names = 0;
-  for ([[maybe_unused]] const auto& e : fuzz::fs::directory_iterator(dir)) ++names;
-  fuzz::Check(names == (settingsThere ? 2u : 1u), "a file was left in the folder");
+  fuzz::Check(CountNames(dir) == (settingsThere ? 2u : 1u), "a file was left in the folder");
+
+  // The same bytes again, with a report that cannot be written. A message
+  // line tells of it, so the two streams are not checked here; the status and
+  // the files are those of the first run.
+  const std::string settingsAfter = fuzz::ReadBytes(settingsFile);
+  fillFolder();
+  std::ostringstream reportOut, reportErr;
+  const int reportStatus = RunCenterlineCli(
+      {"--folder", dir.string(), "--report", reportFile.string(), "ok", "close"}, reportOut,
+      reportErr);
+  fuzz::Check(reportStatus == status, "a failed report changed the exit status");
+  fuzz::Check(fuzz::ReadBytes(exchangeFile) == after, "a failed report changed the exchange file");
+  fuzz::Check(fuzz::fs::exists(settingsFile) == settingsThere,
+              "a failed report created or removed the settings");
+  fuzz::Check(fuzz::ReadBytes(settingsFile) == settingsAfter,
+              "a failed report changed the settings");
+  fuzz::Check(CountNames(dir) == (settingsThere ? 2u : 1u),
+              "a failed report left a file in the folder");
   return 0;
 }
